The interval timer test can give a wrong or very late verdict. On a stalled machine a correct timer fails, because many ordinary ticks look like a call of the callback that should have been ignored. If stopping does not cut a long interval short, the test blocks for up to an hour before it reports anything. It should judge the timer correctly, and report such a stop within seconds.

The test starts the timer with a 1 ms interval and a callback that adds 1 to `ticks`. It then calls `Start` again with a callback that adds 1000 to the same counter. After `Stop` it takes a total below 1000 as proof that the second `Start` was ignored. That inference only holds while the first callback runs fewer than 1000 times, and nothing guarantees this. The loop leaves once it sees 3 ticks, but the timer thread keeps ticking until `Stop` runs, and the scheduler decides when that is. If the test thread is held up for two seconds, `seen` can be 1500 with a correct timer, and `EXPECT_LT(seen, 1000)` fails.

The second weakness is in the long interval part. The timer restarts with 3600000 ms, and the test calls `Stop` directly, comparing the elapsed time with 10 seconds afterwards. `Stop` joins the timer's thread, so if it ever fails to wake that thread, the call sits there until the hour is over. The 10 second limit is only evaluated once `Stop` has returned, which means it cannot bound the very wait it is meant to judge. Whoever runs the suite then sees a hang instead of a failed check.

For the first problem I give the second callback its own counter, `ignored`, and require it to be exactly 0. Raising the threshold, or adding a larger number than 1000, would only move the point at which a long stall is misread. With separate counters, 1500 ordinary ticks leave `ignored` at 0 and the check passes, while a single call of the second callback makes it 1 and the check fails. The lower bound of 3 on `seen` stays as it is, since it answers a different question.

For the second problem I run `Stop` through `EndsWithin`, whose default limit is 10000 ms, the same 10 seconds as today. A `Stop` that sleeps through the interval now yields false after that time, and a prompt one yields true. `EndsWithin` leaves a call that does not return on a detached thread, so whatever that call uses has to outlive the test body. The timer therefore becomes a `shared_ptr` that the call captures by value. The long interval callback must not refer to a local either, because it could fire after the test has returned, so it gets a shared counter, `late`.

That check has to be an `ASSERT_TRUE`: continuing after a hung `Stop` would reach the final `t->Stop()` and race with the call left behind. When it passes, `late` must be 0, which pins down that the restarted timer never ticked, and `ticks` must still equal `seen`, so the old callback did not come back. The first `Stop` can stay a direct call, because with a 1 ms interval even a missed wake-up costs very little time. The repeated `Stop` at the end still covers stopping a timer that is already stopped.

@@ -230,29 +230,32 @@
 }
 
 TEST(IntervalTimer, TicksUntilStoppedAndStopsAtOnce) {
-  std::atomic<int> ticks{0};
-  TIntervalTimer t;
-  t.Start(1, [&] { ticks.fetch_add(1); });
-  t.Start(1, [&] { ticks.fetch_add(1000); });  // running already: ignored
+  // The second callback has a counter of its own, so that no number of ticks of the first, however
+  // late this thread gets to Stop, can look like a call of the second.
+  std::atomic<int> ticks{0}, ignored{0};
+  // Shared, because a Stop that hangs is left behind on a detached thread and still needs the
+  // timer.
+  auto t = std::make_shared<TIntervalTimer>();
+  t->Start(1, [&] { ticks.fetch_add(1); });
+  t->Start(1, [&] { ignored.fetch_add(1); });  // running already: ignored
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ticks.load() < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  t.Stop();
+  t->Stop();
   const int seen = ticks.load();
   EXPECT_GE(seen, 3);
-  // A single call of the second callback would have added 1000, so a smaller total shows that the
-  // second Start was ignored.
-  EXPECT_LT(seen, 1000);
-  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(ignored.load(), 0) << "the second Start was not ignored";
+  EXPECT_FALSE(t->Running());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks.load(), seen) << "no tick after Stop";
-  // A long interval does not hold Stop up; a stopped timer starts again.
-  t.Start(3600000, [&] { ticks.fetch_add(1); });
-  const auto t0 = std::chrono::steady_clock::now();
-  t.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // A long interval does not hold Stop up; a stopped timer starts again. The callback owns its
+  // counter, because the timer outlives this test if Stop hangs.
+  auto late = std::make_shared<std::atomic<int>>(0);
+  t->Start(3600000, [late] { late->fetch_add(1); });
+  ASSERT_TRUE(EndsWithin([t] { t->Stop(); })) << "Stop did not cut the interval short";
   // The restarted timer is stopped long before its first interval ends, so it must not have
-  // ticked.
+  // ticked, and the first callback must not have come back.
+  EXPECT_EQ(late->load(), 0);
   EXPECT_EQ(ticks.load(), seen);
-  t.Stop();
-}
+  t->Stop();
+}
